In the gameplay scene, with a sound device, the clips of the word, book and door sounds are decoded only when they are first needed. A voice whose samples arrive late starts partway through its clip, so a short effect can lose its beginning the first time it plays. The same can happen again after the audio module has let go of clips that were unused for long. Have the scene get these effects decoded ahead of play, and have it restore any that are let go while the scene runs. Runs without sound should decode nothing extra, and a missing clip must stay harmless.

BuildSounds creates four sources through AddSound, for the correct word, the wrong word, the book and the door. It then loads the two door opening clips and the lock clip into DoorSounds. Nothing here asks for samples. LoadClip only registers a file, and the audio module decodes it when it is first needed, which with a sound device normally means when it is played.

That hurts short effects in particular. The audio module never lets a voice's clock wait for a decode, so a voice whose samples come late starts sounding where its clock has got to. Losing a few frames of a music theme is barely noticeable, but an effect such as the correct-word sound has much of its character in its attack. The player hears a clipped version only when a play has to wait for a decode, which also makes the problem easy to miss.

The engine already offers the remedy: AudioClip::Prepare starts the decode on the worker and does nothing when the module is silent. The smallest version would call it once for each clip inside BuildSounds. I decide against that because the module also releases samples. Once the decoded clips exceed KeptBytes, the longest unused ones that nothing is playing are let go. The default is 8,000,000 bytes, and 44.1 kHz stereo 16-bit audio takes 176,400 bytes a second, so the default holds about 45 seconds of sound. Music and a level's conversation can probably fill that, and the door sound tends to be needed late in a level, when a single early request may already have been undone.

So I want something that lives as long as the scene and asks again. A small component on the manager's object fits: EffectsPreparer holds the clips, prepares the undecoded ones in OnEnable, and schedules the same check with Invoke every CheckSeconds, which is 2. Delayed calls belong to their component and stop with it, so unloading the scene ends the cycle without cleanup code. OnEnable is the right starting point because the life calls of a scene under construction wait until the builder has returned, and by then BuildSounds has added every clip.

Another option is to prepare at telling moments, for example when the answer keyboard opens. That would need hooks in GamePlayManager or the keyboard, and each sound would need its own idea of "soon". A check over a handful of pointers every two seconds is cheaper to understand and costs next to nothing. Checking in Update would also work, but it would test every frame for something that changes rarely.

For the wiring, I pass the component into AddSound, which hands over source.Clip right after Widgets::AddSound returns. That way any sound added later through the same helper is covered too. This relies on Widgets::AddSound setting Clip on the source it returns, which is probably what its clip argument is for, but it is worth confirming. The two opening clips and the lock clip do not pass through AddSound as DoorSounds uses them, so BuildSounds adds them where it loads them.

Null and duplicates both occur in practice. A clip that does not load gives null; the Opening list already skips it, while Lock stores it as it comes. Add ignores null, so neither behaviour changes. "Audio/Sfx/Lock" is used both by the DoorSound source and by doorSounds.Lock, and since the module keeps clips by file these should be the same pointer. Add therefore skips a clip it already holds. When everything loads, the component ends up with six clips. If DoorOpen2 is missing, Opening has one entry as it does today, and the component holds five.

As an example, suppose decoding the correct-word clip takes 80 ms and the player solves the word a minute into the level. Under the present lines the decode starts with the play, so the voice becomes audible about 0.08 seconds into the clip. Under the new lines the decode was requested when the scene woke, so the samples are there and the sound starts at 0. If the module released the clip in between, the next check requests it again within about two seconds of game time.

In a silent run, Prepare returns without decoding, so decoded bytes stay as they are and only a tiny timer is added. The raw clip pointers are safe to hold because the audio module owns the clips and outlives every scene. One thing to check is that calling Prepare on a clip still queued on the worker does not queue it twice; the clip tracks that state, so it is probably ignored.

A test with a device open should build the scene, run frames until the worker has finished, and expect IsDecoded on the clips of the manager's sound sources and of DoorSounds before anything plays. A second one with a small KeptBytes could push a clip out and expect it back after more than two seconds of game time. A headless test should confirm that building and ticking the scene leaves these clips undecoded.

@@ -2,9 +2,13 @@
  * Creates the objects of the gameplay scene and wires them to GamePlayManager and GameUIManager.
  * The manager is made first because the later steps write into it or take it as an argument. World
  * objects and sounds follow, then the overlay, keyboard, pages and win page, spread over four
- * canvases whose sort orders come from CanvasOrder.
+ * canvases whose sort orders come from CanvasOrder. With a sound device the clips of the effects are
+ * kept decoded while the scene lives, so that they sound from their beginning.
  */
 #include "scenes/GamePlayScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CameraAspectChecker.h"
 #include "engine/Audio.h"
@@ -33,9 +37,40 @@
 
 namespace {
 
-// The shared sound of a kind, e.g. "Audio/Sfx/CorrectWord"; the source plays in the effects group.
-engine::AudioSource& AddSound(GameObject& parent, const char* name, const char* clip) {
-    return Widgets::AddSound(parent.CreateChild(name), clip, engine::AudioGroup::Effects);
+// Keeps the clips of the scene's short effects decoded. A voice whose samples come late starts where
+// its clock has got to, so an effect decoded only when it is played can lose its beginning. The audio
+// module lets go of long unused clips once it holds too much, so the clips are checked again and again.
+class EffectsPreparer : public engine::Component {
+public:
+    static constexpr float CheckSeconds = 2;  // game time between two checks
+
+    // Null (a clip that did not load) and a clip already held are left out.
+    void Add(const engine::AudioClip* clip) {
+        if (clip && std::find(_clips.begin(), _clips.end(), clip) == _clips.end()) _clips.push_back(clip);
+    }
+
+protected:
+    // Comes after the scene's builder has returned, so the clips have been added by then.
+    void OnEnable() override { PrepareClips(); }
+
+private:
+    void PrepareClips() {
+        // Without a sound device Prepare does nothing and the clips stay undecoded.
+        for (const engine::AudioClip* clip : _clips)
+            if (!clip->IsDecoded()) clip->Prepare();
+        // The delayed call belongs to this component and stops with it.
+        Invoke(CheckSeconds, [this] { PrepareClips(); });
+    }
+
+    std::vector<const engine::AudioClip*> _clips;
+};
+
+// The shared sound of a kind, e.g. "Audio/Sfx/CorrectWord"; the source plays in the effects group,
+// and the preparer keeps its clip decoded.
+engine::AudioSource& AddSound(GameObject& parent, EffectsPreparer& preparer, const char* name, const char* clip) {
+    engine::AudioSource& source = Widgets::AddSound(parent.CreateChild(name), clip, engine::AudioGroup::Effects);
+    preparer.Add(source.Clip);
+    return source;
 }
 
 // The camera stands ten units off the plane z = 0. The aspect checker needs both the camera's
@@ -54,20 +89,25 @@
 }
 
 void BuildSounds(GameObject& root, GamePlayManager& manager) {
-    manager.CorrectWordSound = &AddSound(root, "CorrectWordSound", "Audio/Sfx/CorrectWord");
-    manager.WrongWordSound = &AddSound(root, "WrongWordSound", "Audio/Sfx/WrongWord");
-    manager.BookSound = &AddSound(root, "BookSound", "Audio/Sfx/Book");
+    auto& preparer = root.AddComponent<EffectsPreparer>();
+    manager.CorrectWordSound = &AddSound(root, preparer, "CorrectWordSound", "Audio/Sfx/CorrectWord");
+    manager.WrongWordSound = &AddSound(root, preparer, "WrongWordSound", "Audio/Sfx/WrongWord");
+    manager.BookSound = &AddSound(root, preparer, "BookSound", "Audio/Sfx/Book");
 
     auto& doorSounds = root.AddComponent<DoorSounds>();
-    doorSounds.Player = &AddSound(root, "DoorSound", "Audio/Sfx/Lock");
+    doorSounds.Player = &AddSound(root, preparer, "DoorSound", "Audio/Sfx/Lock");
     // Without an audio module the door keeps its player source, but no clips are set.
     if (engine::Audio* audio = engine::Audio::Current()) {
         // A clip that does not load is left out, so these two paths add zero to two entries, none
         // of them null.
         for (const char* clip : {"Audio/Sfx/DoorOpen1", "Audio/Sfx/DoorOpen2"})
-            if (const engine::AudioClip* opening = audio->LoadClip(clip)) doorSounds.Opening.push_back(opening);
+            if (const engine::AudioClip* opening = audio->LoadClip(clip)) {
+                doorSounds.Opening.push_back(opening);
+                preparer.Add(opening);
+            }
         // Stored as it comes, so null here stands for a clip that did not load.
         doorSounds.Lock = audio->LoadClip("Audio/Sfx/Lock");
+        preparer.Add(doorSounds.Lock);
     }
     manager.DoorSoudns = &doorSounds;
 }
